Some tokens take their PIN on the card reader's own keypad, and the program never holds it. For such a token the caller has no PIN to pass, but an empty PIN skips the login today, so the signing certificate cannot be found when its private key is hidden until login. When the signing certificate is requested with an empty PIN, and the token requires a login and takes the PIN on the reader, the holder should be asked there. A refused or abandoned entry should give -2. Listing the token's certificates with an empty PIN must still prompt nobody.

In en_session, the only condition for logging in is that pin is not empty. With an empty pin, the code skips C_Login and runs travail in a public session. That suits a token whose objects are readable without a login. It does not suit a token with a protected authentication path, where the PIN is typed on the reader and the program has nothing to pass.

The signing certificate is where this hurts. certificat_jeton starts from an object of class CKO_PRIVATE_KEY, and most tokens hide private keys from a public session. With an empty PIN the search therefore probably finds no key, and the caller gets -1, the result that jeton.h documents for a failed token or a missing certificate. That result suggests the certificate is absent, when in fact nobody was asked to log in.

PKCS#11 already covers both halves of the need. C_GetTokenInfo reports CKF_PROTECTED_AUTHENTICATION_PATH when the token can take the PIN outside the program, and C_Login called with a null PIN pointer tells the module to collect it that way. Both entry points are in FonctionsPkcs11, so neither the common layer nor the public signatures have to change. An empty string remains the way to say that the caller has no PIN.

I do not want to call C_Login with a null pointer whenever pin is empty. On a token without a protected path, that call would probably be refused, and an empty PIN that gives a usable public session today would become -2. So the token's flags decide. I also require CKF_LOGIN_REQUIRED, because a token that needs no login gives no reason to interrupt its holder. If C_GetTokenInfo fails, I treat the token as one without reader entry, and the session continues without a login, as it does today.

The flags alone are not enough, because certificats_jeton goes through the same en_session. It searches for objects of class CKO_CERTIFICATE, which are normally public, and a PIN request just to list them would be a surprise. The caller of en_session therefore has to state what an empty PIN means. A two-value enum reads better at the call than a bare true or false: certificat_jeton chooses PinVide::Lecteur, and certificats_jeton chooses PinVide::SansLogin.

Take an empty pin and a token whose flags are 0x104, which is CKF_LOGIN_REQUIRED (0x4) together with CKF_PROTECTED_AUTHENTICATION_PATH (0x100). Today certificat_jeton never reaches C_Login, and travail searches a public session. With the change, pin_sur_lecteur returns true and C_Login receives a null pointer and length 0. Once the holder has typed the right PIN, travail runs in a logged-in session. For the same token, certificats_jeton still makes no login call.

Now take an empty pin and flags of 0x4 alone. The mask comparison fails because 0x100 is missing, so connecte returns 0 without calling C_Login, and travail runs as it does now. With a pin of "1234", the flags are not read at all: C_Login receives the same pointer and a length of 4, as today. I leave that case alone even on a token with a keypad, because a caller who supplies a PIN has made a choice, and some modules may accept it.

The result codes need no addition. If the holder cancels, lets the entry time out or types a wrong PIN, C_Login returns something other than CKR_OK or CKR_USER_ALREADY_LOGGED_IN, and the result is -2, already documented as login refused. This does change what a caller sees on such a token: an empty PIN can now end in -2. The call can also wait while the holder types, for as long as the module allows. I accept both, since they follow from asking a person.

The login is now long enough to deserve its own function. connecte works out the PIN pointer, decides whether to log in, and maps the CK_RV to 0 or -2, which leaves en_session with one step between opening the session and running travail. It needs the slot as well as the session handle, because C_GetTokenInfo takes a slot. The value to pass is s, the slot actually opened, and not the slot argument, which may be 0 to mean the first slot with a token.

SoftHSM2, which the tests use, probably does not set CKF_PROTECTED_AUTHENTICATION_PATH, so it can confirm that ordinary tokens behave as before but cannot exercise the new branch. A small fake module that reports chosen flags and records its C_Login arguments would cover the rest. It should pin down the null pointer and zero length for 0x104, the absence of a login for 0x4 and for a failing C_GetTokenInfo, the -2 when C_Login returns CKR_FUNCTION_CANCELED, and the absence of any login when certificats_jeton gets an empty PIN.

@@ -25,10 +25,43 @@
   }
 };
 
-// Runs travail(functions, session) in a whole session: the result codes of
-// certificat_jeton for the session steps, travail's own after.
+// What a session does when the caller gives an empty PIN.
+enum class PinVide {
+  SansLogin,  // no login: travail runs in a public session
+  Lecteur,    // the PIN is asked for on the reader, if the token works that way
+};
+
+// True when the token requires a login and takes the PIN on the reader itself (a keypad, for
+// instance) instead of from the program. If the token information cannot be read, the answer is
+// false, and the session goes on without a login.
+bool pin_sur_lecteur(const FonctionsPkcs11* f, CK_SLOT_ID s) {
+  CK_TOKEN_INFO info{};
+  if (f->C_GetTokenInfo(s, &info) != CKR_OK) return false;
+  const CK_ULONG voulus = CKF_LOGIN_REQUIRED | CKF_PROTECTED_AUTHENTICATION_PATH;
+  return (info.flags & voulus) == voulus;
+}
+
+// The login step of a session: 0 when logged in or when no login is to be made, -2 when the login
+// is refused, an entry abandoned on the reader included.
+int connecte(const FonctionsPkcs11* f, CK_SESSION_HANDLE h, CK_SLOT_ID s, const std::string& pin, PinVide vide) {
+  // Left null, it tells the module to get the PIN from the reader. C_Login then returns only when
+  // the entry is over.
+  CK_UTF8CHAR* saisi = nullptr;
+  if (!pin.empty()) {
+    saisi = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+  } else if (vide == PinVide::SansLogin || !pin_sur_lecteur(f, s)) {
+    return 0;
+  }
+  const CK_RV rv = f->C_Login(h, CKU_USER, saisi, pin.size());
+  if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return -2;
+  return 0;
+}
+
+// Runs travail(session) in a whole session: the result codes of
+// certificat_jeton for the session steps, travail's own after. vide says what
+// an empty PIN means for this work.
 template <typename F>
-int en_session(const std::string& pin, unsigned long slot, const std::string& module, F travail) {
+int en_session(const std::string& pin, unsigned long slot, const std::string& module, PinVide vide, F travail) {
   const int lien = P11_lie(module);
   // Returns before c exists, so P11_delie is not called for a module that was never loaded. From
   // the next line on, every return goes through the destructor of c.
@@ -52,12 +85,10 @@
   // Keep this order.
   SessionPkcs11 session;
   if (session.ouvre(s) != CKR_OK) return -3;
-  // An empty PIN skips the login, and travail then sees what the token shows without one.
-  if (!pin.empty()) {
-    const CK_RV rv = f->C_Login(session.h(), CKU_USER,
-                                reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size());
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return -2;
-  }
+  // When no login is made, travail sees what the token shows without one. The slot passed is the
+  // one opened, not the 0 that may have stood for it.
+  const int login = connecte(f, session.h(), s, pin, vide);
+  if (login != 0) return login;
   return travail(session.h());
 }
 
@@ -66,9 +97,11 @@
 // Goes from the key to its certificate: finds the RSA private key, reads its CKA_ID, then takes a
 // certificate that carries the same identifier. der is emptied first, so a session that fails
 // leaves no bytes from an earlier call.
+// The private key is usually hidden until the login, so an empty PIN has the holder type it on the
+// reader when the token works that way. The call then waits for the entry.
 int certificat_jeton(const std::string& pin, unsigned long slot, const std::string& module, std::string& der) {
   der.clear();
-  return en_session(pin, slot, module, [&](CK_SESSION_HANDLE h) {
+  return en_session(pin, slot, module, PinVide::Lecteur, [&](CK_SESSION_HANDLE h) {
     CK_OBJECT_CLASS classe_cle = CKO_PRIVATE_KEY;
     CK_KEY_TYPE rsa = CKK_RSA;
     CK_ATTRIBUTE modele_cle[] = {{CKA_CLASS, &classe_cle, sizeof classe_cle}, {CKA_KEY_TYPE, &rsa, sizeof rsa}};
@@ -102,7 +135,8 @@
 int certificats_jeton(const std::string& pin, unsigned long slot, const std::string& module,
                       std::vector<std::string>& ders) {
   ders.clear();
-  return en_session(pin, slot, module, [&](CK_SESSION_HANDLE h) {
+  // Certificates are normally public objects: an empty PIN lists them without asking the holder.
+  return en_session(pin, slot, module, PinVide::SansLogin, [&](CK_SESSION_HANDLE h) {
     CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_ATTRIBUTE modele[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}};
